Most output a pane reads is ordinary text, so the detector's handling of chunks without any preamble candidate is its hot path, and that is where speed matters. The tests give little protection to anyone tuning it. The split-preamble cases do not continue into a long ordinary chunk, results from earlier chunks are overwritten unchecked, and the carry is not compared between chunks with and without candidates around its 64-byte limit. Please cover these situations, along with reuse of a detector after a detection, so that a faster path cannot quietly miss transfers. The detector itself should stay as it is.

The performance question here concerns `Detector::feed`, which runs on every chunk a pane reads. The class declares two buffers: `m_window`, twice `carryCapacity` in size, for the carry and the start of a chunk without candidates, and `m_joined` for the carry and a whole chunk with candidates. The first is the cheap route and probably takes nearly all real output. This file cannot make that route faster, but it can make it safe to tune, and that is the useful work here.

The likely mistakes in tuning are easy to name. Someone skips the search when a chunk is large and has no candidate byte, copies too much or too little into the window, or lets the two routes keep different tails. Each mistake shows only when a long ordinary chunk meets a carry that matters, so the inputs have to combine those two conditions.

Take a shortcut that ignores any candidate-free chunk longer than 64 bytes. A header finished by a short chunk, such as "x**", CAN and then "B0000", would still give `zmodem`, because five bytes never reach the shortcut. If I feed 100 ordinary bytes ending in "**" and CAN, and then "B" followed by 200 ordinary bytes, the correct answer is `zmodem` at offset 0, whereas the shortcut would return `noTransfer`. The first chunk also fills the carry to its 64 bytes, so the window is under its greatest load.

The same shape is worth repeating for an `rz` command before the header and for a Kermit packet cut after its second byte. The command case must give `zmodemAfterCommand`, so the carry has to preserve more than the three header bytes. The Kermit case continues with " S" and long text, and must give `kermitSendInit`. In each of these the preamble begins in earlier output, so the offset is 0.

Two further table entries cover the opposite extremes. Feeding the command and header one byte at a time makes the carry do all the joining, and "B" must complete `zmodemAfterCommand`. In the other, 100 ordinary bytes are followed by a chunk with 200 ordinary bytes before the header, and the offset must be 200. Counting from the start of the joined text would give 264 instead, because 64 bytes are carried in front of the chunk.

The table loop has a small weakness of its own. It assigns every return value of `feed` to `result`, and the comparison after the loop sees just the last one. A premature verdict on an earlier chunk is therefore noticed only if it spoils the final answer. I want each chunk before the last to be checked for `noTransfer`, with the case name in the message. That is right for the split headers, since "**" and CAN without a header letter are not yet a preamble.

For the carry, I prefer a sweep over chunk sizes to a few more hand-written strings, since the interesting errors sit beside a limit. With "XYZ" already carried, a chunk of 61 bytes makes exactly 64 and everything stays. A chunk of 62 makes 65, so "X" must go and the carry starts with "YZ". Sizes 63 to 65 surround the capacity for the chunk itself, and 128, 129 and 200 go to and beyond the size of the window.

Each size is worth feeding three times, ending in an ordinary letter, CAN or SOH. The control bytes probably steer the chunk to the other buffer, while neither forms a preamble alone, so the result stays `noTransfer`. The expected carry is computed the same way in all three, from the earlier bytes followed by the chunk and cut to `Detector::carryCapacity`. That states directly that the choice of route must not change what is remembered, without reaching into private members.

These cases need ordinary text of several lengths, and the test for the last 64 bytes already builds such text with an inline loop. Moving that into one helper keeps the pattern in a single place. For length 100 it yields the same bytes as before: index 36 is 'k' and index 99 is 'v', so the expectation of a tail from index 36 is unaffected. A lowercase alphabet contains no star, control byte or capital letter, and never places 'r' directly before 'z', so it cannot supply part of a preamble by accident.

Finally, a detector has to work beyond its first detection, since a pane goes on producing output. After a header completed by a long chunk, feeding "more" should find nothing and leave exactly "more" in the carry. A following "ok" with a complete header should then give `zmodem` at offset 2. I considered timing checks, but they would depend on the machine and say nothing about correctness. Fixed inputs with exact results give whoever tunes `feed` a firmer footing.

@@ -26,6 +26,15 @@
 // the escape.
 const std::string zmodemHeader = std::string("**\x18" "B00000000000000\r\x8a", 19);
 
+// The alphabet over and over, as a stand-in for ordinary output: none of it can belong to a preamble.
+std::string ordinaryText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(TransferDetector, ChunksFedInOrder)
@@ -52,14 +61,27 @@
         {"a bad header letter hides a later header", {"**\x18X then " + zmodemHeader}, noTransfer, 0},
         {"CAN without stars", {"a\x18" "B and \x18"}, noTransfer, 0},
         {"a later ZMODEM header replaces Kermit", {"\x01# S~* ... " + zmodemHeader}, zmodem, 11},
+        // A full carry, then a long chunk with neither CAN nor SOH: the path of ordinary output.
+        {"header completed by a long chunk", {ordinaryText(100) + "**\x18", "B" + ordinaryText(200)}, zmodem, 0},
+        {"rz command and header completed by a long chunk",
+         {ordinaryText(100) + "rz\r**\x18", "B" + ordinaryText(200)}, zmodemAfterCommand, 0},
+        {"Kermit Send-Init completed by a long chunk",
+         {ordinaryText(100) + "\x01#", " S" + ordinaryText(200)}, kermitSendInit, 0},
+        {"one byte at a time", {"r", "z", "\r", "*", "*", "\x18", "B"}, zmodemAfterCommand, 0},
+        {"the header behind long output", {ordinaryText(100), ordinaryText(200) + zmodemHeader}, zmodem, 200},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh detector but keeps it for all its chunks, since split headers
         // depend on the carry.
         Detector detector;
         std::uint16_t result = noTransfer;
-        for (const std::string& chunk : c.chunks)
-            result = detector.feed(bytesOf(chunk));
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            result = detector.feed(bytesOf(c.chunks[i]));
+            // Only the last chunk may complete a preamble.
+            if (i + 1 < c.chunks.size()) {
+                EXPECT_EQ(result, noTransfer) << c.name << ", chunk " << i;
+            }
+        }
         EXPECT_EQ(result, c.result) << c.name;
         // A detection also empties the carry, so old bytes cannot take part in a later match.
         if (c.result != noTransfer) {
@@ -72,9 +94,7 @@
 TEST(TransferDetector, KeepsTheLast64BytesOfOutput)
 {
     Detector detector;
-    std::string text(100, 'x');
-    for (int i = 0; i < 100; ++i)
-        text[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+    const std::string text = ordinaryText(100);
     EXPECT_EQ(detector.feed(bytesOf(text)), noTransfer);
     // Of 100 bytes the last 64 stay, which start at index 36. The cycling alphabet makes a carry
     // shifted by one visible.
@@ -95,6 +115,37 @@
     EXPECT_EQ(small.carryLength(), 64u);
 }
 
+TEST(TransferDetector, CarryIsTheSameWithAndWithoutCandidates)
+{
+    // Three bytes are carried already, so a chunk of 61 fills the carry and one of 62 overflows it.
+    const std::size_t sizes[] = {1, 60, 61, 62, 63, 64, 65, 128, 129, 200};
+    for (const std::size_t size : sizes) {
+        // An ordinary letter, CAN and SOH; neither control byte is a preamble by itself.
+        for (const char last : {'e', '\x18', '\x01'}) {
+            Detector detector;
+            detector.feed(bytesOf("XYZ"));
+            std::string text = ordinaryText(size);
+            text.back() = last;
+            EXPECT_EQ(detector.feed(bytesOf(text)), noTransfer) << size;
+            std::string expected = "XYZ" + text;
+            if (expected.size() > Detector::carryCapacity)
+                expected.erase(0, expected.size() - Detector::carryCapacity);
+            EXPECT_EQ(detector.carry(), expected) << size << " bytes ending in " << static_cast<int>(last);
+        }
+    }
+}
+
+TEST(TransferDetector, StartsAfreshAfterADetection)
+{
+    Detector detector;
+    EXPECT_EQ(detector.feed(bytesOf("**\x18")), noTransfer);
+    EXPECT_EQ(detector.feed(bytesOf("B" + ordinaryText(200))), zmodem);
+    EXPECT_EQ(detector.feed(bytesOf("more")), noTransfer);
+    EXPECT_EQ(detector.carry(), "more");
+    EXPECT_EQ(detector.feed(bytesOf("ok" + zmodemHeader)), zmodem);
+    EXPECT_EQ(detector.preambleOffset, 2u);
+}
+
 TEST(TransferDetector, SearchingATextDirectly)
 {
     EXPECT_EQ(detectPreambleIn("\x01").result, noTransfer);
